The story tests always play every story from start to finish, and the test runner's filter cannot pick one, because each test loops over the whole table. Someone working on a single script has to sit through the rest, and writing transcripts anew touches every story's file, even when only one was meant to change. Let the TARVEX_STORIES environment variable name the stories to run, separated by commas, for both story tests and for the transcript writing. Without it, everything runs and is checked as today. A name that matches no story must fail the test, not pass quietly.

Both story tests have the same shape: one TEST body with a range-for over the `stories` table, in which each pass opens a fresh `TempWorkDir` and calls `prepareStory`. To googletest, each test is therefore a single unit. The runner's filter can choose between the two tests, but it cannot reach a story inside either of them. Someone adjusting the `tour` script has to play the whole table to see what that one story does.

The transcript writing has the same limit, with a worse effect. The second test reads `TARVEX_WRITE_STORY_TRANSCRIPTS` once, before the loop, and the resulting `rewrite` flag holds for every story the loop visits. A deliberate change to one story's texts therefore rewrites all the transcripts. If another story has drifted by accident, that drift is written down as the new expectation along with the intended change. Being able to name the stories keeps the rewriting as narrow as the change behind it.

The obvious alternative is to turn the loops into value-parameterised tests, so that each story gets its own test name and the runner's filter works directly. I decide against it for two reasons. The first test adds up `races` over all the stories and expects at least 4 at the end, and that sum has no natural home once each story is a separate test. It would also change the test names, which scripts or the build setup may probably rely on. An environment variable follows the precedent this file already sets with `TARVEX_WRITE_STORY_TRANSCRIPTS`, and it leaves the names alone.

I split the work into two helpers. `namedStories` reads `TARVEX_STORIES` and cuts it at commas with `std::getline` on an `std::istringstream`, skipping empty pieces. `chosenStories` turns those names into a vector of `Story`. With no names it returns the whole table, so an unset variable, an empty one and a lone comma all mean a full run. This differs slightly from the existing variable, whose mere presence switches it on, but an empty list of stories is more usefully read as no choice than as a choice of nothing.

`chosenStories` walks the table and asks whether each story was named, instead of walking the names and looking each one up. This has two useful results: the stories always run in the table's order, whatever order the variable gives, and a story named twice runs once. With `TARVEX_STORIES=tour,tour`, the vector holds a single `tour` element.

The dangerous case is a misspelt name. With `TARVEX_STORIES=tuor`, no entry matches, so `chosen` is empty, the loop body does not run, and the test would pass without having checked anything. For that reason each name is also checked against the table with `EXPECT_TRUE`, and a name without a match fails with a message that quotes `tuor` and lists the names that do exist. I use a non-fatal check because the helper returns a value, and a fatal assertion cannot be used in a function that does. It also means that `tour,tuor` still plays `tour` and reports the bad name in the same run. Spaces are not trimmed, so a name with a space before it counts as unknown, and the quotes in the message make that easy to see.

The check on `races` needs care. It demands at least 4 races, and that number belongs to the stories taken together. Under a partial choice it could fail although nothing is wrong, because the sum then covers fewer stories. I therefore apply it only when `chosen.size()` equals `std::size(stories)`. A full run, including one where every story is named explicitly, still has to meet the same floor of 4. I do not invent a smaller floor for a partial run, since nothing here says how many races a single story holds.

To take one concrete case, suppose `TARVEX_STORIES=tour` is set. Under the present lines the variable means nothing: both loops go over the whole `stories` table, and the sum of races is checked against 4. With the change, `namedStories` gives one name, `chosenStories` gives one `Story`, each loop makes one pass, and the check on the sum is left out because 1 is not the size of the table. If `TARVEX_WRITE_STORY_TRANSCRIPTS=1` is set as well, the second test reaches only `tour`, so no other story's transcript is written.

Without the variable, `chosen` is a copy of the table in the same order. Each pass sees the same `Story` values as before, and the condition around the race check holds. Copying is cheap, because a `Story` holds only plain values and pointers to string literals. The loop bodies need no change, since they only use `story` as a const reference.

I do not add a separate test for the helpers. Setting the process environment inside a test would affect the other test in the same program, and the refusal of unknown names already guards the one mistake that could hide a gap. The comment above the second test should say that the writing follows the choice too, because that is where someone about to rewrite transcripts will look. The new code needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<sstream>` for the string stream.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     {"tour", true, scriptRanOut, "\"ev\":\"scriptend\",\"code\":0}", 0},
 };
 
+// The names TARVEX_STORIES holds, separated by commas; none when it is unset
+// or empty.
+std::vector<std::string> namedStories() {
+    const char* value = std::getenv("TARVEX_STORIES");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The stories a test runs: all of them, or only those TARVEX_STORIES names
+// (as TARVEX_STORIES=single_race,tour), for work on one script or transcript
+// without playing the rest. They keep the table's order, and one named twice
+// runs once. A name that is no story's fails the test, so that a misspelt
+// choice cannot pass by running nothing.
+std::vector<Story> chosenStories() {
+    const std::vector<std::string> names = namedStories();
+    std::vector<Story> chosen;
+    std::string known;
+    for (const Story& story : stories) {
+        known += std::string(" ") + story.name;
+        if (names.empty() || std::find(names.begin(), names.end(), story.name) != names.end()) {
+            chosen.push_back(story);
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(std::begin(stories), std::end(stories),
+                                [&](const Story& story) { return name == story.name; }))
+            << "TARVEX_STORIES names no story '" << name << "'; the stories are:" << known;
+    }
+    return chosen;
+}
+
 // The story's game folder in the working folder: the packs, and the career.
 void prepareStory(const Story& story) {
     if (story.withBike) {
@@ -51,8 +88,9 @@
 }
 
 TEST(Stories, TheSimulatorTellsEachStoryAsTheGameDoesAndNoSoundOutlivesItsOwner) {
+    const std::vector<Story> chosen = chosenStories();
     int races = 0;
-    for (const auto& story : stories) {
+    for (const auto& story : chosen) {
         TempWorkDir dir;
         prepareStory(story);
         // The simulator plays first, in a copy of the folder (the packs linked).
@@ -94,17 +132,22 @@
                 << story.name << ": shop.flac voices, " << what;
         }
     }
-    EXPECT_GE(races, 4) << "the leak check saw the stories' races";
+    // The count is that of all the stories together; a part of them may hold fewer.
+    if (chosen.size() == std::size(stories)) {
+        EXPECT_GE(races, 4) << "the leak check saw the stories' races";
+    }
 }
 
 // With the extra announcements setting off the game says what the classic
 // game says: each story is heard, text for text and moment for moment, as
 // tests/stories/NAME.heard holds it (virtual ms, a tab, the text; a line
 // each). TARVEX_WRITE_STORY_TRANSCRIPTS=1 writes them anew, after a
-// deliberate change of the classic texts.
+// deliberate change of the classic texts; with TARVEX_STORIES set as well,
+// only those of the stories it names.
 TEST(Stories, WithTheAdditionsOffEachStoryIsHeardAsTheClassicGameTellsIt) {
     const bool rewrite = std::getenv("TARVEX_WRITE_STORY_TRANSCRIPTS") != nullptr;
-    for (const auto& story : stories) {
+    const std::vector<Story> chosen = chosenStories();
+    for (const auto& story : chosen) {
         TempWorkDir dir;
         prepareStory(story);
         writeFile("zodezaro.ini", "ExtraRaceAnnouncements = 0\r\n");
